A precondition can require that a stored value contains some text, but it cannot require the opposite. `not_contains` is treated as an unknown operator, so an action guarded by "the roles must not contain admin" is refused whatever the state holds.

Please support `not_contains` as the negation of `contains`, with the same matching rules. It should hold when the key has a value without the operand in it. It should fail with a readable reason when the operand is there, and also when the key has no value. Results and messages of `contains` must stay as they are.

The existence operators come as a pair, `exists` and `not_exists`, and `neq` stands beside `eq`, but `contains` has no negative form. A precondition with `not_contains` ends as an unknown operator, and the comment at the top of the file says that this is a failure too, named only when a value was found. The author of a proposal therefore gets a refusal that has nothing to do with the state. Nor can the condition be rephrased with `neq`, because `neq` compares the whole value and not a part of it.

The matching itself already exists in the `contains` branch. It turns the operand into text with `contains_text`, does the same with the found value, and searches one in the other. The negative operator needs exactly that answer, inverted. A second branch with its own copy of the search would work, but then the two operators could drift apart, for example on the empty needle. I prefer to move the search into a helper, `containment`, which sits beside `ordering` and has the same signature. It computes `contained` once, and `pre.op` decides which outcome is the failure and which text describes it.

The absent key needs a decision. In pure logic, a key without a value contains nothing, so `not_contains` could hold. However, the file already settles the same question for `neq`, which fails on an absent key, and the rule there is that every operator apart from the existence ones needs a value. I follow that rule. A precondition that passes because its key was misspelled would be a poor guard. The check for a missing value stays in `evaluate_precondition`, and its message now takes the operator name from `op`. For `contains` this gives the same text as before, and for `not_contains` it ends in "cannot check not_contains".

Take a key `roles` that holds `["admin","viewer"]`. With `not_contains` and the operand `"owner"`, the present code fails because the operator is unknown. The new code searches for `owner` in the compact JSON, does not find it, and returns nothing, so the precondition holds. With the operand `"admin"`, the present code fails for the same wrong reason, while the new code fails with `key 'roles' contains "admin", must not`. With `contains` and `"owner"`, both versions give `key 'roles' does not contain "owner"`.

Because the match is on text, the negation inherits its looseness. The number 12 is contained in 3120, so `not_contains` 12 fails on 3120. Likewise, a list that holds only `"administrator"` fails `not_contains` `"admin"`. Matching whole elements would be stricter, but then `contains` and `not_contains` could both hold for the same state and operand, which is worse than a shared and documented looseness. I keep the 3120 example in the comment on the helper.

The empty needle follows from the same rule. It is contained in any value found, so `contains` with an empty string holds today and continues to hold, and `not_contains` with an empty string always fails. An operand left out of the proposal reads as JSON null, whose text is `null`, so both operators then look for that word. This is already how `contains` behaves, and I leave it alone.

Callers need no change. The executor's validation moves the failure text into its error list under the action's id, and the verification check only asks whether a failure came back. The view is still queried once, since the helper receives the value that has already been fetched. The comment in `precondition.hpp` lists the recognised operators by name, so it should gain `not_contains` in a follow-up. I also have to check whether anything else keeps its own list of operator names.

A test should pin down both operators on the same states, with opposite results wherever a value exists: a string, a list, the number 12 against 3120, and the empty string. It should also cover the absent key, where both operators fail and each message names its own operator. The exact text of the new failure deserves one assertion, and so does the unchanged text of a failing `contains`.

@@ -1,8 +1,8 @@
 /*
  * Checks one precondition against a view of the state, giving nothing when it holds and otherwise
  * a text with the reason. The existence operators ask only whether the key is there. The others
- * fetch the value first and fail without one, so `neq` on an absent key fails too. An unknown
- * operator is also a failure, named only when a value was found.
+ * fetch the value first and fail without one, so `neq` and `not_contains` on an absent key fail
+ * too. An unknown operator is also a failure, named only when a value was found.
  */
 #include "qel/ir/precondition.hpp"
 
@@ -11,11 +11,26 @@
 namespace qel::ir {
 namespace {
 
-// The text that "contains" searches in, or for: a string's own characters,
+// The text that "contains" and "not_contains" search in, or for: a string's own characters,
 // any other value's compact JSON.
 std::string contains_text(const json::Value& v) {
   if (const std::string* s = v.get_string()) return *s;
   return json::to_string(v);
+}
+
+// `contains` and `not_contains` share one search, so on a value found exactly one of them holds.
+// The match is on text, so the number 12 is contained in 3120. An empty needle is contained in any
+// value found: `contains` holds for it and `not_contains` fails.
+std::optional<std::string> containment(const Precondition& pre, const json::Value& found) {
+  const std::string needle = contains_text(pre.value);
+  const bool contained = needle.empty() || contains_text(found).find(needle) != std::string::npos;
+  if (pre.op == "not_contains") {
+    if (!contained) return std::nullopt;
+    return fmt::format("key '{}' contains {}, must not", pre.key, json::to_string(pre.value));
+  }
+  // The caller passes only the two containment operators, so what remains here is `contains`.
+  if (contained) return std::nullopt;
+  return fmt::format("key '{}' does not contain {}", pre.key, json::to_string(pre.value));
 }
 
 // Both sides must read as numbers, otherwise the result is a failure text, not a false comparison.
@@ -64,13 +79,10 @@
   }
   // Fetched after the existence operators have returned, since they need no value.
   const std::optional<json::Value> found = view.get(pre.key);
-  if (op == "contains") {
-    if (!found) return fmt::format("key '{}' has no value, cannot check contains", pre.key);
-    const std::string needle = contains_text(pre.value);
-    // The match is on text, so the number 12 is contained in 3120. An empty needle holds for any
-    // value found.
-    if (needle.empty() || contains_text(*found).find(needle) != std::string::npos) return std::nullopt;
-    return fmt::format("key '{}' does not contain {}", pre.key, json::to_string(pre.value));
+  if (op == "contains" || op == "not_contains") {
+    // An absent key fails both: `not_contains` asks for a value without the operand, not for no value.
+    if (!found) return fmt::format("key '{}' has no value, cannot check {}", pre.key, op);
+    return containment(pre, *found);
   }
   // Past this line `found` is set, which the dereferences below rely on.
   if (!found) return fmt::format("key '{}' has no value", pre.key);
